The schema converter has four readers of schema files, but several search tests call only CONV_read_schema. A regression confined to one of the other three readers would go unnoticed in those cases.

Please make these cases hold for every reader:
- an escaping transmit name is refused
- a special directory that lacks the file leads on to the unset schema directory
- an unreadable file in the special directory ends the search
- a failed read leaves no tag file and no loading entry
- the caller's input functions and reference handlers come back after a failure

No existing check should be lost.

The converter offers four ways to read a schema: CONV_read_current_schema, CONV_read_schema, CONV_read_non_current_schema and CONV_read_old_schema. Its header gives them one contract: refuse a name that cannot name a transmit file, search the special directory and then the listed places, and read under undo marks so that a failed read leaves nothing behind. In the tests I am looking at, the calls that check this contract go through CONV_read_schema alone. If another reader skipped the transmit-name check, or failed to restore the input functions, these tests would still pass.

The readers differ in ways that matter here. The current and general readers read a file as the current version when no current schema of the name is loaded, while the non-current reader always reads it as an old version. They probably share most of the search, but a test should not rest on that. The file already has a kReaders table whose entries carry a label and a read function taking a name and a version, so I iterate over it instead of writing more direct calls.

In the transmit-name test, each bad name is currently tried once. For "../ts_1.om_sch", the present lines expect code 780013, a message quoting that name, and an empty result from transmit_lines, all from CONV_read_schema. With the new lines, the same name goes through every entry of kReaders and must give those three results each time. I call new_log() inside the inner loop, so a line logged by one reader cannot be blamed on the next.

The special-directory test has two stages. First, the special directory exists without the file, so the search must reach the unset schema directory and raise 780012. Only the code is checked at this stage, so one expectation inside a loop is enough. All readers must run here before the garbage file is written, because the second stage depends on that file being present.

In the second stage, ts_1.om_sch in the special directory holds garbage. Today a single call must give a code that is neither 0 nor 780012, a message naming version 1 of "TS" with an empty directory, and exactly one "Failed to read in schema transmit file" line in the log. I keep all four checks and repeat them per reader. The log check is the sharpest of them, because a reader that tried the file twice would produce two lines and fail. With a fresh new_log() per reader, the expected text stays at one line.

For the unreadable file of version 12, the existing check on each row already confirms that the tag file "OM schema TS 12" is gone and that "TS" is not loading. I add a loop after it that compares each reader's code with r, the result already obtained for that row, and repeats the two checks for leftovers. Comparing with r avoids hard-coding the low-level read failure's code. It also works for a row whose last failure is a missing file, since r then holds the code for that case.

I considered wrapping that whole row body in a reader loop as well. That would repeat the detailed message and log checks, but it would also reindent a long block for little gain. The code and the absence of leftovers are what I most want to pin per reader here, so the short loop is the better trade. It calls CONV_read_schema a second time, which is harmless and also checks that a repeated failure gives the same code.

The last test asks whether the caller's open function and ref_deleted handler are still installed after a failed read. It does so once when places is empty, and once with a list of places set. A reader that restored them on one of these paths but not the other would be caught only if it is exercised on both, so the reader loop goes inside the places loop. After every call the test must see custom_open, a null read function and custom_deleted. The trace combines places and the label, so a failure says which combination broke.

Running several readers in sequence raises the question of whether an earlier one affects a later one. All these calls fail, and the header promises that a failed read leaves nothing behind, so the order should not matter. If it did, that would be a real defect, and the reader's label in the trace would point to where it showed up. SCOPED_TRACE is therefore needed in each loop; without it, a failing expectation would give no hint of the reader.

Nothing outside the tests has to change, and no expectation becomes weaker: CONV_read_schema should still be covered as the general entry of kReaders, and every code, message and log text it is held to today stays. I have not run the widened cases. That the three other readers write the same log line is my inference from the shared contract, and the special-directory test is where it would show first if it were wrong.

@@ -100,13 +100,16 @@
   for (const char* name : {"../ts_1.om_sch", "/etc/passwd", ".", "..", "a/b", ""}) {
     SCOPED_TRACE(name);
     transmit_name = const_cast<char*>(name);
-    new_log();
-    const testkit::Raised r = raised([&] { CONV_read_schema("TS", 1, 0, nullptr); });
-    EXPECT_EQ(780013, r.code);
-    EXPECT_TRUE(contains(r.message, std::string("Schema name \"") + name +
-                                        "\" cannot name a schema transmit file"))
-        << r.message;
-    EXPECT_EQ("", transmit_lines(new_log()));
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.label);
+      new_log();
+      const testkit::Raised r = raised([&] { reader.read("TS", 1); });
+      EXPECT_EQ(780013, r.code);
+      EXPECT_TRUE(contains(r.message, std::string("Schema name \"") + name +
+                                          "\" cannot name a schema transmit file"))
+          << r.message;
+      EXPECT_EQ("", transmit_lines(new_log()));
+    }
   }
   EXPECT_EQ(nullptr, OM_lookup_schema("TS", 1));
 }
@@ -122,18 +125,23 @@
   // A special directory without the file: the search goes on to the unset list.
   const std::string special = dir("special");
   CONV_set_special_schema_dir(special.c_str());
-  testkit::Raised r = raised([&] { CONV_read_schema("TS", 1, 0, nullptr); });
-  EXPECT_EQ(780012, r.code);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.label);
+    EXPECT_EQ(780012, raised([&] { reader.read("TS", 1); }).code);
+  }
   // A file that fails to read in the special directory ends the search there.
   testkit::spit(special + "/ts_1.om_sch", kGarbage);
-  new_log();
-  r = raised([&] { CONV_read_schema("TS", 1, 0, nullptr); });
-  EXPECT_NE(780012, r.code);
-  EXPECT_NE(0, r.code);
-  EXPECT_TRUE(contains(r.message, "Failed to read version 1 of schema \"TS\" in directory \"\""))
-      << r.message;
-  EXPECT_EQ("  Failed to read in schema transmit file \"" + special + "/ts_1.om_sch\"\n",
-            transmit_lines(new_log()));
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.label);
+    new_log();
+    const testkit::Raised r = raised([&] { reader.read("TS", 1); });
+    EXPECT_NE(780012, r.code);
+    EXPECT_NE(0, r.code);
+    EXPECT_TRUE(contains(r.message, "Failed to read version 1 of schema \"TS\" in directory \"\""))
+        << r.message;
+    EXPECT_EQ("  Failed to read in schema transmit file \"" + special + "/ts_1.om_sch\"\n",
+              transmit_lines(new_log()));
+  }
 }
 
 TEST_F(ConvSearchTest, AMissingFileIsReportedWithThePlacesSearched) {
@@ -204,6 +212,13 @@
     // The tag file of the schema was made under the marks and went with them.
     EXPECT_FALSE(tag_file_exists("OM schema TS 12"));
     EXPECT_FALSE(CONV__is_loading("TS"));
+    // Every reader fails with the same code and leaves as little behind.
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.label);
+      EXPECT_EQ(r.code, raised([&] { reader.read("TS", 12); }).code);
+      EXPECT_FALSE(tag_file_exists("OM schema TS 12"));
+      EXPECT_FALSE(CONV__is_loading("TS"));
+    }
   }
 }
 
@@ -241,15 +256,18 @@
   const std::string schs = temp_.path("om_schemas.schs");
   for (const std::string& places : {std::string(), dir("a") + ";" + schs}) {
     if (!places.empty()) CONV_set_schema_directory(places.c_str());
-    EXPECT_NE(0, raised([&] { CONV_read_schema("TS", 1, 0, nullptr); }).code);
-    OM_io_open_fn_t open = nullptr;
-    OM_io_read_fn_t read = nullptr;
-    OM_ask_io_functions(&open, &read, nullptr, nullptr, nullptr);
-    EXPECT_EQ(custom_open, open);
-    EXPECT_EQ(nullptr, read);
-    OM_ref_handlers_s now{};
-    OM_ask_ref_handlers(&now);
-    EXPECT_EQ(custom_deleted, now.ref_deleted);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(places + " " + reader.label);
+      EXPECT_NE(0, raised([&] { reader.read("TS", 1); }).code);
+      OM_io_open_fn_t open = nullptr;
+      OM_io_read_fn_t read = nullptr;
+      OM_ask_io_functions(&open, &read, nullptr, nullptr, nullptr);
+      EXPECT_EQ(custom_open, open);
+      EXPECT_EQ(nullptr, read);
+      OM_ref_handlers_s now{};
+      OM_ask_ref_handlers(&now);
+      EXPECT_EQ(custom_deleted, now.ref_deleted);
+    }
   }
   OM_set_ref_handlers(nullptr);
 }
